The centre operator benchmarks can hide a failing operator. The status of the first, untimed call and of every iteration but the last is lost, and a failed set-up is still followed by an operator call. A benchmark should stop at its first failure and report that failure's status and text, so that no timing comes from a broken run.

`run` keeps a single `iret`, which the untimed first call and each iteration pass to the operator, and looks at it only after the loop. I expect each operator to write its own status there, so a later success replaces an earlier failure. If the first call gives -74 and the later ones give 0, the present code reports nothing and publishes `points_per_second` as if all were well. A failed set-up has a similar problem: `SkipWithError` does not leave the function, so the operator still runs on an engine that is not ready.

`call` adds to this by using the stack after a failure. It reads `istack` at `itop` and frees whatever number stands there. That is right for a result, but a failing operator may leave its operands in place, and then the number freed is not a result. If `itop` were -1, the cast to `std::size_t` would index far outside the array. Returning from `call` when `iret` is nonzero avoids both. Slots that a failing operator claimed stay claimed for a moment, which is harmless because the benchmark ends there and `reset_dg_state` frees every array.

In `run` I put the call and its check into one local lambda, so the untimed call and the iterations report in the same way. The message is built immediately after the failure, while `errst` should still describe it. Carrying the first nonzero status to the end would be smaller, but it would go on running a failing operator and could pair that status with a later text. Inside the loop, the benchmark library requires an explicit `break` after `SkipWithError`, and a failure of the first call must keep the loop from starting. The cost inside the timed loop is a few integer tests per call, negligible beside an operator over the whole grid.

With the new code, the -74 on the first call gives "operator failed: -74" followed by the `errst` text, and no iteration runs. When every call returns 0, the same calls are made and the same counter is set. A failed set-up still reports "set-up failed", then resets the engine and returns. A check of this should use an operator that fails only on its first call, and one that fails in the middle of the loop.

@@ -64,6 +64,8 @@
     _dgstck.icpntr[k] = -1;
   }
   op(iret);
+  // After a failure the top of the stack need not be a result to free.
+  if (iret != 0) return;
   const int top = _dgstck.istack[static_cast<std::size_t>(_dgstck.itop)];
   int ier = 0;
   if (top > 100) dg_frig(top / 100, ier);
@@ -71,14 +73,24 @@
 }
 
 void run(benchmark::State& state, void (*op)(int&), std::initializer_list<const char*> operands) {
-  if (!set_up()) state.SkipWithError("set-up failed");
-  int iret = 0;
-  call(op, operands, iret);
-  for (auto _ : state) {
+  if (!set_up()) {
+    state.SkipWithError("set-up failed");
+    reset_dg_state();
+    return;
+  }
+  // One call, its failure reported while errst still tells of it.
+  const auto succeeds = [&] {
+    int iret = 0;
     call(op, operands, iret);
-    benchmark::ClobberMemory();
+    if (iret != 0) state.SkipWithError(("operator failed: " + std::to_string(iret) + " " + _dgerr.errst.str()).c_str());
+    return iret == 0;
+  };
+  if (succeeds()) {
+    for (auto _ : state) {
+      if (!succeeds()) break;
+      benchmark::ClobberMemory();
+    }
   }
-  if (iret != 0) state.SkipWithError(("operator failed: " + std::to_string(iret) + " " + _dgerr.errst.str()).c_str());
   state.counters["points_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
   reset_dg_state();
